The AVX2 accumulator update does more memory reads than its arithmetic needs. For every 16 lanes it writes, it looks up the address of each added and removed row again, although those addresses do not change during the call. Updates with many rows suffer most: with 32 rows added, half of the row-related reads fetch addresses instead of weights.

Please make the update stop repeating these lookups for every 16 lanes, both for the common move counts and for all other counts. The accumulators it produces must stay identical, including 16-bit wrapping, and callers must not need any change.

The update kernel computes `to` as `from` plus the rows in `added` minus the rows in `removed`. Both of its forms walk the accumulator one register at a time, and inside that walk they index `added[r]` and `removed[r]` for each row. The result is correct, so this is a defect of cost and not of arithmetic. The row addresses are constant for the whole call, yet the code as written reads them once per register.

In `Avx2UpdateFixed` one might expect the compiler to keep the addresses in registers, since `Added` and `Removed` are template constants. It is not free to do so. The store at the end of each iteration goes through a `__m256i` pointer, and that type is allowed to alias anything, including the two arrays of row addresses. Without proof that `to` does not overlap `added` or `removed`, the compiler has to read the addresses again after each store. Copying them into local arrays whose address never leaves the function removes that doubt, and an optimising build will then probably hold them in registers.

The form for the remaining counts has the same repetition and a worse shape. `kMaxAccumulatorRows` allows 32 rows each way, which is too many addresses to keep in registers, so a local copy would only move the reads to the stack. There the loop itself has to change, so that one address read serves more lanes. The present loop also funnels every row into a single `value`, which makes each addition wait for the one before it.

I therefore let that path carry four registers, 64 lanes, through all the rows before it stores anything. Each row's address is read once per block and feeds four independent additions or subtractions. Four named variables suit this better than an array with an inner loop, because an array depends on the compiler unrolling the loop and could otherwise end up in memory. Eight registers would halve the address reads again, but they would double the repeated lines for a smaller gain. More instantiations of `Avx2UpdateFixed` are no answer either, because the possible pairs of counts are far too many.

Take 32 added rows and no removed ones, with `kNetworkHidden` at 256. The present loop runs 16 times and reads 32 addresses each time, which makes 512 address reads beside 512 register loads of row data. With blocks of four registers there are 4 passes, so 128 address reads beside the same 512 data loads. For a quiet move with one row each way, the present template indexes two addresses in each of 16 iterations, 32 in total. With the local copies it reads the caller's arrays twice.

The numbers themselves do not move. A lane that holds 100 in `from`, 7 in an added row and 3 in a removed row gives 104 under both versions. A lane at 32767 with an added 1 wraps to -32768 under both, because the additions still use `_mm256_add_epi16`. The order within a lane is unchanged as well: all the added rows first, then all the removed ones.

Updating in place needs a check, since several registers are now stored together. If `to` equals `from`, each block loads its 64 lanes before it stores them, and no later block reads those lanes again, so the result holds. With both counts at zero the row loops do not run and the block is a plain copy, as it is now. The one new condition is that the accumulator length must be a multiple of 64 lanes, or the last block would run past the end. 256 satisfies it, and a `static_assert` next to the constants stops the build if the width ever changes to one that does not.

The signature of `Avx2Update` and the dispatch on the three common pairs of counts stay as they are, so the kernel table needs no change. `gNetworkKernels` picks the AVX2 table when the processor supports it and the portable one otherwise, and that choice is unaffected. I add two small load and store helpers, because the four-register block would be hard to read with the casts written out. They carry the same target attribute as the kernels, so AVX2 code still stays inside functions marked for it.

A test should compare this kernel with the portable one over all 256 lanes, which are the reference by contract. It should cover the pairs 1 and 1, 1 and 2, and 2 and 2, and also pairs that take the block path, such as 0 and 0, 3 and 1, and 32 and 32. Rows with different values in every lane would expose a wrong register offset, and values near the 16-bit limits would pin the wrapping. An in-place update is worth a case too. The saving in time still has to be measured, and I would not put a timing threshold in a unit test.

@@ -9,22 +9,37 @@
 
 constexpr int kLanes = 16;
 constexpr int kChunks = kNetworkHidden / kLanes;
+// The lanes that Avx2Update carries through all the rows at once: four registers.
+constexpr int kBlockLanes = 4 * kLanes;
+static_assert(kNetworkHidden % kBlockLanes == 0, "the last block would run past the accumulator");
+
+__attribute__((target("avx2"), always_inline)) inline __m256i Avx2Load(const int16_t* lanes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
+}
+
+__attribute__((target("avx2"), always_inline)) inline void Avx2Store(int16_t* lanes, __m256i value) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), value);
+}
 
 // The counts of a move (a quiet move 1 and 1, a capture 1 and 2, castling 2
 // and 2) fixed at compile time, so that every row stays in flight at once.
+// The row addresses are copied first: a store to `to` might alias the arrays
+// they come from, which would force them to be read again for every register.
 template <int Added, int Removed>
 __attribute__((target("avx2"), always_inline)) inline void Avx2UpdateFixed(const int16_t* from, int16_t* to,
                                                                            const int16_t* const* added,
                                                                            const int16_t* const* removed) {
+  const int16_t* addedRows[Added];
+  const int16_t* removedRows[Removed];
+  for (int r = 0; r < Added; ++r) addedRows[r] = added[r];
+  for (int r = 0; r < Removed; ++r) removedRows[r] = removed[r];
   for (int c = 0; c < kChunks; ++c) {
     __m256i value = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + c * kLanes));
     for (int r = 0; r < Added; ++r) {
-      value = _mm256_add_epi16(value,
-                               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(added[r] + c * kLanes)));
+      value = _mm256_add_epi16(value, Avx2Load(addedRows[r] + c * kLanes));
     }
     for (int r = 0; r < Removed; ++r) {
-      value = _mm256_sub_epi16(value,
-                               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(removed[r] + c * kLanes)));
+      value = _mm256_sub_epi16(value, Avx2Load(removedRows[r] + c * kLanes));
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + c * kLanes), value);
   }
@@ -36,17 +51,31 @@
   if (addedCount == 1 && removedCount == 1) return Avx2UpdateFixed<1, 1>(from, to, added, removed);
   if (addedCount == 1 && removedCount == 2) return Avx2UpdateFixed<1, 2>(from, to, added, removed);
   if (addedCount == 2 && removedCount == 2) return Avx2UpdateFixed<2, 2>(from, to, added, removed);
-  for (int c = 0; c < kChunks; ++c) {
-    __m256i value = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + c * kLanes));
+  // Any other counts: too many rows to keep their addresses in registers, so
+  // each address read serves a whole block of lanes.
+  for (int j = 0; j < kNetworkHidden; j += kBlockLanes) {
+    __m256i v0 = Avx2Load(from + j);
+    __m256i v1 = Avx2Load(from + j + kLanes);
+    __m256i v2 = Avx2Load(from + j + 2 * kLanes);
+    __m256i v3 = Avx2Load(from + j + 3 * kLanes);
     for (int r = 0; r < addedCount; ++r) {
-      value = _mm256_add_epi16(value,
-                               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(added[r] + c * kLanes)));
+      const int16_t* row = added[r] + j;
+      v0 = _mm256_add_epi16(v0, Avx2Load(row));
+      v1 = _mm256_add_epi16(v1, Avx2Load(row + kLanes));
+      v2 = _mm256_add_epi16(v2, Avx2Load(row + 2 * kLanes));
+      v3 = _mm256_add_epi16(v3, Avx2Load(row + 3 * kLanes));
     }
     for (int r = 0; r < removedCount; ++r) {
-      value = _mm256_sub_epi16(value,
-                               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(removed[r] + c * kLanes)));
+      const int16_t* row = removed[r] + j;
+      v0 = _mm256_sub_epi16(v0, Avx2Load(row));
+      v1 = _mm256_sub_epi16(v1, Avx2Load(row + kLanes));
+      v2 = _mm256_sub_epi16(v2, Avx2Load(row + 2 * kLanes));
+      v3 = _mm256_sub_epi16(v3, Avx2Load(row + 3 * kLanes));
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + c * kLanes), value);
+    Avx2Store(to + j, v0);
+    Avx2Store(to + j + kLanes, v1);
+    Avx2Store(to + j + 2 * kLanes, v2);
+    Avx2Store(to + j + 3 * kLanes, v3);
   }
 }
 
